A benchmark registered with addTimed reports one cpu_ms figure, which adds up the processor time of this process, of the tools runQuiet starts and of the decoder helpers. When that figure moves, nobody can tell which of the three moved it. Setting the environment variable BENCH_CPU_SPLIT should make these benchmarks also report the per-iteration counters cpu_ms_self, cpu_ms_tools and cpu_ms_helpers, which together make up cpu_ms. With the variable unset, empty or "0", the counters should be the same as today. The cpu_ms counter itself must keep its name and meaning either way.

The lambda in addTimed takes three readings before the body runs: selfCpuMs, childCpuMs and helperCpuMs. After the body it reads all three again, adds the differences together and stores the sum as the cpu_ms counter with kAvgIterations. The three parts are known separately at that moment, but only their sum survives. This is the whole cause of the problem: nothing has to be measured anew, because the separate values are merely discarded.

The loss matters because the sources mean different things. A benchmark that runs a peer through runQuiet should spend most of its time in the tool, and a large self share there would point at the harness. A benchmark of our own decoding may spend its time in this process or in a decoder helper, and a shift from one to the other can leave cpu_ms nearly unchanged. The sum is right for comparing the total work done, but it cannot explain a change.

Take a body that runs a tool for 10 iterations, during which this process uses 50 ms, the tools use 1200 ms and the helpers use 0 ms. Today the counter receives 1250 ms and shows cpu_ms as 125 per iteration. With the split on, cpu_ms is still 125, and next to it stand cpu_ms_self at 5, cpu_ms_tools at 120 and cpu_ms_helpers at 0.

As a second example, take 20 iterations in which this process uses 300 ms, the helpers use 900 ms and no tool runs. Today that gives cpu_ms 60 and no more. If a later version of the decoder moved 600 ms from the helper into this process, the result would still be 60. With the split on, the first case shows 15 for self and 45 for helpers, and the second shows 45 and 15, so the move becomes visible.

I want the split to be optional. Three more counters make every result row longer, and most runs only need the total for the ratio tables. An environment variable suits this because addTimed is called from several benchmark programs, and a new parameter would have to be declared in the header and passed by each caller. A command-line flag would likewise need handling in every main. Reading BENCH_CPU_SPLIT where the counters are stored reaches all the programs at once and leaves the signature of addTimed alone.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because someone who writes BENCH_CPU_SPLIT=0 clearly wants the plain output, while a bare check for presence would do the opposite. The empty value is off too, so that a script can clear the variable without unsetting it. I use std::getenv for this, so cstdlib joins the includes.

For the values themselves I prefer a small struct, CpuTimes, with one member per source, over three loose doubles. The lambda can then take one reading before the body and one after it, and subtracting them gives the use of each source. cpu_ms is the total of that difference, and the three new counters are its members. Total and parts therefore come from the same two readings, and they agree up to floating-point rounding. Had I called the three functions once for the sum and again for the parts, the figures could have drifted apart.

The order of the readings deserves care. Today self is read first in the opening snapshot and the helpers last, so the cost to this process of reading the helpers before the body falls into the self share. I keep that order by assigning the members one after another in readCpuTimes. The closing reading uses the same order, so its own reading of the helpers comes after self has been taken. In today's closing expression the language does not fix the order of the calls, so a fixed order there is a small gain in consistency and does not change what cpu_ms means.

I do not clamp any part at zero. The helper figure is derived by taking the tools' running total out of all reaped children, so a tiny remainder, possibly negative, can appear through rounding even when no helper did anything. Clamping it would break the promise that the parts add up to cpu_ms, and a remainder of that kind is easy to recognise. For the same reason I always store all three parts when the split is on, rather than omitting those that look like zero. The benchmarks registered through addTimed then all carry the same set of counters, which also keeps a tabular display regular.

The new names begin with cpu_ms so that they sit beside the total when counters are ordered by name. That prefix is harmless to the existing consumers. Recorder keeps each run's time and cpu_ms by benchmark name, and the lookup by prefix in valueOf works on those benchmark names, not on counter names. The ratio tables should therefore get what they get now, whether or not the variable is set. The callers of addTimed only pass a name and a body, so they need no change either.

The description at the top of the file should mention the variable, since it is the one thing a user has to know by name. The existing sentences there stay true: addTimed still takes snapshots of the three sources around a body, and Recorder still stores the time and cpu_ms. I only add what the variable does and which values turn it off.

A test should register a trivial body and inspect the counters of its run. With BENCH_CPU_SPLIT unset, empty or "0", only cpu_ms should come from addTimed. With it set to "1", all four counters should be present, and the three parts should add up to cpu_ms within a small tolerance, since exact equality would be fragile. A body that runs a tool which computes for a while should show a clearly positive cpu_ms_tools, and a body that computes in this process should show most of its time under cpu_ms_self.

@@ -4,6 +4,9 @@
  * which helperCpuMs subtracts from all reaped children so no ended child is counted twice.
  * addTimed takes snapshots of the three processor-time sources around a body, and Recorder stores
  * each run's time and cpu_ms by name for valueOf to look up by prefix.
+ * With the environment variable BENCH_CPU_SPLIT set (to anything but an empty value or 0), every
+ * benchmark of addTimed also reports the three parts of cpu_ms: cpu_ms_self for this process,
+ * cpu_ms_tools for the tools of runQuiet and cpu_ms_helpers for the other children.
  */
 #include "support/peer_runs.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,10 +31,56 @@
 // Running total in ms of the tools runQuiet has reaped; only runQuiet adds to it.
 double children = 0;
 
+// Processor time in ms by source: either one reading of all three, or what they used between two
+// readings.
+struct CpuTimes {
+    double self = 0;    // this process
+    double tools = 0;   // the tools runQuiet has reaped
+    double helpers = 0; // the other children, running or ended
+
+    double total() const { return self + tools + helpers; }
+};
+
+// What each source used between two readings.
+CpuTimes operator-(const CpuTimes& after, const CpuTimes& before) {
+    return {after.self - before.self, after.tools - before.tools, after.helpers - before.helpers};
+}
+
 // Sums user and system time in ms; e.g. 1 s + 2 s with 500000 + 250000 µs gives 3000 + 750 = 3750
 // ms.
 double milliseconds(const timeval& user, const timeval& system) {
     return (user.tv_sec + system.tv_sec) * 1e3 + (user.tv_usec + system.tv_usec) / 1e3;
+}
+
+// Reads the three sources now. Self comes first, so the cost of looking up the helpers is not in
+// this reading's self.
+CpuTimes readCpuTimes() {
+    CpuTimes now;
+    now.self = selfCpuMs();
+    now.tools = childCpuMs();
+    now.helpers = helperCpuMs();
+    return now;
+}
+
+// Whether BENCH_CPU_SPLIT asks for the parts of cpu_ms; unset, empty and "0" all mean no.
+bool cpuSplitWanted() {
+    const char* value = std::getenv("BENCH_CPU_SPLIT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Stores what a body used as counters averaged over its iterations: always the sum as cpu_ms, and
+// its three parts when they are asked for. The parts are not clamped at zero, so they add up to
+// cpu_ms.
+void countCpu(benchmark::State& s, const CpuTimes& used) {
+    const auto perIteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    s.counters["cpu_ms"] = perIteration(used.total());
+    if (!cpuSplitWanted())
+        return;
+    s.counters["cpu_ms_self"] = perIteration(used.self);
+    s.counters["cpu_ms_tools"] = perIteration(used.tools);
+    s.counters["cpu_ms_helpers"] = perIteration(used.helpers);
 }
 
 } // namespace
@@ -113,15 +163,11 @@
 void addTimed(const std::string& name, std::function<void(benchmark::State&)> body) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [body](benchmark::State& s) {
-                                     // cpu_ms is the sum of the three differences across the body,
-                                     // averaged over iterations.
-                                     const double self = selfCpuMs(), tools = childCpuMs(),
-                                                  helpers = helperCpuMs();
+                                     // The counters come from the differences between a reading
+                                     // before the body and one after it.
+                                     const CpuTimes before = readCpuTimes();
                                      body(s);
-                                     s.counters["cpu_ms"] =
-                                         benchmark::Counter(selfCpuMs() - self + childCpuMs() -
-                                                                tools + helperCpuMs() - helpers,
-                                                            benchmark::Counter::kAvgIterations);
+                                     countCpu(s, readCpuTimes() - before);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
